Several elevated mode tests describe an order of checks in their comments, but their checks would also pass with a different order. A wrong mode word is tried only against a running service, and a missing uninstaller only on a working bus. Where the uninstaller must not start, the tests look for its trace once, right after the call, though it runs detached. The uninstall outcomes don't check what the service manager was asked.

Make these tests prove what they describe, and cover a service that disappears just inside the two-minute limit. The elevated modes' behaviour must not change.

The elevated modes report through an exit code, so these tests have two things to hold on to: the code, and the effects left behind. Several comments state an order, such as the argument list being refused before the service is looked at. An order is only proven when the two possible orders give different results, and in a few places the chosen inputs give the same result either way.

The clearest case is the service mode table. Its comment says that a wrong mode word or an empty list is refused before the service is looked at, yet both rows use `Unit::Running`. With `{}` and a running service the expected code is `kBadArguments`. An implementation that opened the service first would find it healthy, go on to the arguments and return `kBadArguments` too. The same input with `Unit::Unreachable` separates the two orders: the documented one still gives `kBadArguments`, while the reversed one would give `kFailed`. I add that row for the empty list and for `--services`, and keep the running rows.

The opposite order, service before action, is pinned today only by a missing action and by valid ones. An unknown action such as `reboot` is a bad argument on a running service, but no row tries it with the service missing or the bus unreachable. The comment's rule makes the answers `kNotInstalled` and `kFailed`, so I add both rows and extend the comment to say "missing or unknown action".

The same table makes one claim about calls for all rows together, after the loop. If a row sent something, the failure would not say which one. The message on the exit code is also hard to read, because it joins the argument count and the second word, so `--service reboot` is labelled `2reboot`. A `what` text and an expected `calls` list per row solve both problems, and every row then has its own comparison.

Per-row calls also permit a sharper test of the rule that words after the action aren't read. The existing row passes `--ignored` after `start` on a running service, which sends nothing. I add `stop` followed by `start`: the expected result is `kDone` with exactly `kStop`. If the second word were honoured as well, a `kStart` would show up in the list.

To compare calls row by row, each row needs a recorder that begins empty. I could remember how many calls had been seen and slice the list, but that would depend on how `set_unit` treats the record and on no pending state surviving from an earlier row. A bus and a `FakeSystemd` created inside the loop avoid both questions. The cost is one more private bus per row, which I accept for tables of this size. The bus has to be declared before the service manager that connects to it.

The missing-uninstaller test has the same weakness as the mode word rows. Its comment says that the uninstaller is looked for before the service is opened, but it runs against a working bus and checks that no call was recorded. The recorded calls are control calls such as StopUnit, so merely opening the service would leave the list empty. A second run with the bus address pointing at `no-bus` settles it: the documented order gives `kNotInstalled`, and the reversed one would give `kFailed`. I check the data folder again after that run, because removal is requested there too.

The last test has a similar overlap. It sets an unreachable bus, expects `kFailed`, then clears `platform.executable` and expects `kFailed` again with the bus still unreachable. The second failure could therefore come from the bus, although the comment says that the empty path is refused first of all. Restoring `bus.address()` before clearing the path leaves the path as the only cause, and the result must still be `kFailed`. I also check that no call was sent and that no uninstaller started.

The checks that an uninstaller did not run have a timing problem. The uninstaller is started detached and may not have got going when `run` returns, so positive checks poll for ten seconds. The negative ones look once. The comment in the outcomes loop justifies this by saying that the mode returned before launching anything, but that is the very thing being tested. A wrongly started script could write its file a moment later and go unnoticed.

I want the negative check to give such a script time to show itself. Waiting the full ten seconds for something that should not happen would slow each of these checks for little gain. One second is a compromise: a small shell script should normally leave its trace well within it, and a correct run pays one second per negative check. It cannot prove absence on a very slow machine, but a late script there causes a missed fault and never a false failure. `uninstaller_stayed_idle` holds this wait in one place, and the last test uses it as well.

The uninstall outcomes table checks the code, the script's trace and the data folder, but not the calls. "No service is no obstacle" should mean that nothing is asked of the service manager, and the two-minute row should show exactly one `kStop`. I add the list to every row. I also add a row where the stop times out and `--remove-data` is given, because today's stuck row passes only `--uninstall` and so says nothing about data whose removal was requested. It expects `kTimedOut`, no uninstaller and the data still there.

The two-minute limit is tested only from its failing side, with a service that never disappears. A much shorter limit would pass that row as well, since it would also end in `kTimedOut`. What is missing is a service that goes late but in time. `FakeClock` is final and only advances, so I write a small `EventClock` on the same `service::Clock` interface that runs one action once a given time has passed. Letting the script sleep would make the test slow, and against a simulated clock its real delay would mean nothing.

I place the event at 119 seconds, counted from before the run. The wait for the service begins no earlier than that, so 119 seconds always falls inside its 120-second limit, however long the stop takes on the simulated clock. At that moment the event notes whether the data folder exists and then deletes the unit file. The run must return `kDone`, the note must say that the data was still there, and the folder must be gone afterwards. With a limit of 60 seconds the run would return `kTimedOut` instead, so this test would fail where the existing row passes. I avoid an event at exactly 120 seconds, because time spent on the stop would shift it relative to the limit.

All of this stays within the tests, and no existing expectation becomes weaker. The shared empty-calls check after the service mode loop becomes one comparison per row, with `kStop` expected only in the new row that asks for a stop. The new expectations rest on rules that the comments already state, so they should hold for the program as it stands. If one fails, either the comment or the program is wrong, and that is worth knowing in code that runs as root.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "support/desktop_session.h"
 #include "support/fake_systemd.h"
@@ -23,6 +27,22 @@
 
 const std::string kStop = "StopUnit torvena.service replace";
 const std::string kStart = "StartUnit torvena.service replace";
+
+// Like FakeClock it only moves when slept on; it also runs `event` once, when `at` has passed.
+class EventClock final : public service::Clock {
+public:
+    EventClock(std::chrono::milliseconds at, std::function<void()> event) : at_(at), event_(std::move(event)) {}
+    std::chrono::steady_clock::time_point now() override { return now_; }
+    void sleep(std::chrono::milliseconds d) override {
+        now_ += d;
+        if (event_ && now_.time_since_epoch() >= at_) std::exchange(event_, nullptr)();
+    }
+
+private:
+    std::chrono::milliseconds at_;
+    std::function<void()> event_;
+    std::chrono::steady_clock::time_point now_{};
+};
 
 class ElevatedMode : public ::testing::Test {
 protected:
@@ -48,6 +68,12 @@
         return testing_support::wait_until([&] { return std::filesystem::exists(dir / "uninstall.env"); },
                                            std::chrono::seconds(10));
     }
+    // A single look right after run() could come before a detached uninstaller has left its trace,
+    // so the trace has to stay away for a whole second.
+    bool uninstaller_stayed_idle() {
+        return !testing_support::wait_until([&] { return std::filesystem::exists(dir / "uninstall.env"); },
+                                            std::chrono::seconds(1));
+    }
     int run(const std::vector<std::string>& args) { return run_elevated_mode(args, platform, clock); }
 
     // The bus must stay declared before the service manager: members are built in declaration
@@ -62,34 +88,44 @@
 TEST_F(ElevatedMode, ServiceModeLooksAtTheServiceBeforeTheArguments) {
     enum class Unit { Running, Missing, Unreachable };
     struct Case {
+        const char* what;
         Unit unit;
         std::vector<std::string> args;
         int code;
+        Calls calls;
     };
     // The rows pin the order of the checks. With the service missing or the bus unreachable, even
-    // a missing action gives that result and not kBadArguments. Words after the action aren't
-    // read, so "--ignored" does no harm, while a wrong mode word or an empty list is refused
-    // before the service is looked at.
+    // a missing or unknown action gives that result and not kBadArguments. Words after the action
+    // aren't read, so "--ignored" does no harm and a second action isn't carried out. A wrong mode
+    // word or an empty list is refused before the service is looked at, which only the rows
+    // without a bus can show: on a running service either order gives kBadArguments.
     const Case table[] = {
-        {Unit::Running, {"--service"}, kBadArguments},
-        {Unit::Running, {"--service", "Start"}, kBadArguments},
-        {Unit::Running, {"--service", "reboot"}, kBadArguments},
-        {Unit::Running, {"--service", "start", "--ignored"}, kDone},
-        {Unit::Missing, {"--service"}, kNotInstalled},
-        {Unit::Missing, {"--service", "start"}, kNotInstalled},
-        {Unit::Unreachable, {"--service"}, kFailed},
-        {Unit::Unreachable, {"--service", "stop"}, kFailed},
-        {Unit::Running, {"--services", "stop"}, kBadArguments},
-        {Unit::Running, {}, kBadArguments},
+        {"no action", Unit::Running, {"--service"}, kBadArguments, {}},
+        {"an action with a capital", Unit::Running, {"--service", "Start"}, kBadArguments, {}},
+        {"an unknown action", Unit::Running, {"--service", "reboot"}, kBadArguments, {}},
+        {"start, already running", Unit::Running, {"--service", "start", "--ignored"}, kDone, {}},
+        {"a second action", Unit::Running, {"--service", "stop", "start"}, kDone, {kStop}},
+        {"no action, no service", Unit::Missing, {"--service"}, kNotInstalled, {}},
+        {"an unknown action, no service", Unit::Missing, {"--service", "reboot"}, kNotInstalled, {}},
+        {"start, no service", Unit::Missing, {"--service", "start"}, kNotInstalled, {}},
+        {"no action, no bus", Unit::Unreachable, {"--service"}, kFailed, {}},
+        {"an unknown action, no bus", Unit::Unreachable, {"--service", "reboot"}, kFailed, {}},
+        {"stop, no bus", Unit::Unreachable, {"--service", "stop"}, kFailed, {}},
+        {"a wrong mode word", Unit::Running, {"--services", "stop"}, kBadArguments, {}},
+        {"a wrong mode word, no bus", Unit::Unreachable, {"--services", "stop"}, kBadArguments, {}},
+        {"an empty list", Unit::Running, {}, kBadArguments, {}},
+        {"an empty list, no bus", Unit::Unreachable, {}, kBadArguments, {}},
     };
     for (const auto& c : table) {
-        systemd.set_unit(c.unit == Unit::Missing ? std::nullopt : std::optional(FakeUnit{}));
-        platform.system_bus = c.unit == Unit::Unreachable ? "unix:path=" + path("no-bus") : bus.address();
-        EXPECT_EQ(run(c.args), c.code) << c.args.size() << (c.args.size() > 1 ? c.args[1] : "");
-    }
-    // This covers all the rows together: even the accepted "start" sends nothing, because the
-    // service is already running.
-    EXPECT_EQ(systemd.calls(), Calls{});
+        // Each row has its own service manager, so its calls are compared on their own.
+        testing_support::PrivateBus own_bus;
+        testing_support::FakeSystemd own{own_bus.address()};
+        own.set_unit(c.unit == Unit::Missing ? std::nullopt : std::optional(FakeUnit{}));
+        own.settle_after_reads(2);
+        platform.system_bus = c.unit == Unit::Unreachable ? "unix:path=" + path("no-bus") : own_bus.address();
+        EXPECT_EQ(run(c.args), c.code) << c.what;
+        EXPECT_EQ(own.calls(), c.calls) << c.what;
+    }
 }
 
 TEST_F(ElevatedMode, ServiceActions) {
@@ -138,6 +174,11 @@
     EXPECT_EQ(run({"--uninstall", "--remove-data"}), kNotInstalled);
     EXPECT_EQ(systemd.calls(), Calls{});
     EXPECT_EQ(systemd.unit().active_state, "active");
+    EXPECT_TRUE(std::filesystem::exists(platform.recorder_data_dir));
+    // Opening the service isn't a recorded call, so the order shows only on a bus that can't be
+    // reached: opening the service first would give kFailed.
+    platform.system_bus = "unix:path=" + path("no-bus");
+    EXPECT_EQ(run({"--uninstall", "--remove-data"}), kNotInstalled);
     EXPECT_TRUE(std::filesystem::exists(platform.recorder_data_dir));
 }
 
@@ -178,6 +219,25 @@
     EXPECT_EQ(read_file(dir / "elsewhere" / "keep.txt"), "keep");
 }
 
+TEST_F(ElevatedMode, UninstallKeepsTheDataUntilASlowRemovalIsOver) {
+    write_file(dir / "unit-file", "");
+    systemd.installed_while_exists(dir / "unit-file");
+    uninstaller("true");
+    std::filesystem::create_directories(platform.recorder_data_dir / "logs");
+    // The clock takes the service away, not the script. Its 119 s count from before the stop, so
+    // they are inside the two-minute limit of the wait that follows it.
+    bool data_kept = false;
+    EventClock slow_removal(std::chrono::seconds(119), [&] {
+        data_kept = std::filesystem::exists(platform.recorder_data_dir / "logs");
+        std::filesystem::remove(dir / "unit-file");
+    });
+    EXPECT_EQ(run_elevated_mode({"--uninstall", "--remove-data"}, platform, slow_removal), kDone);
+    EXPECT_TRUE(data_kept);
+    EXPECT_EQ(systemd.calls(), Calls{kStop});
+    EXPECT_TRUE(uninstaller_ran());
+    EXPECT_FALSE(std::filesystem::exists(platform.recorder_data_dir));
+}
+
 TEST_F(ElevatedMode, UninstallOutcomes) {
     struct Case {
         const char* what;
@@ -188,19 +248,22 @@
         int code;
         bool uninstaller_runs;
         bool data_left;
+        Calls calls;
     };
     // In the two-minute row the script leaves the service installed, so the wait runs out. With a
     // clock that moves just by the 500 ms sleeps, 240 of them make exactly 120 s, which isn't over
     // the limit; the next one makes 120.5 s and gives kTimedOut with the data kept. A data folder
     // that is already gone counts as removed.
     const Case table[] = {
-        {"no service is no obstacle", false, false, true, {"--uninstall"}, kDone, true, true},
+        {"no service is no obstacle", false, false, true, {"--uninstall"}, kDone, true, true, {}},
         {"--remove-data counts wherever it stands", false, false, true, {"--uninstall", "/x", "--remove-data"}, kDone,
-         true, false},
-        {"data already gone", false, false, false, {"--uninstall", "--remove-data"}, kDone, true, false},
+         true, false, {}},
+        {"data already gone", false, false, false, {"--uninstall", "--remove-data"}, kDone, true, false, {}},
         {"service still there after two minutes", true, false, true, {"--uninstall", "--remove-data"}, kTimedOut,
-         true, true},
-        {"a stop that times out starts nothing", true, true, true, {"--uninstall"}, kTimedOut, false, true},
+         true, true, {kStop}},
+        {"a stop that times out starts nothing", true, true, true, {"--uninstall"}, kTimedOut, false, true, {kStop}},
+        {"a stop that times out keeps the data", true, true, true, {"--uninstall", "--remove-data"}, kTimedOut,
+         false, true, {kStop}},
     };
     for (const auto& c : table) {
         // The trace of the previous row has to go first, or it would pass for this row's
@@ -208,16 +271,18 @@
         std::filesystem::remove(dir / "uninstall.env");
         std::filesystem::remove_all(platform.recorder_data_dir);
         if (c.data_present) std::filesystem::create_directories(platform.recorder_data_dir / "logs");
-        systemd.set_unit(c.installed ? std::optional(FakeUnit{}) : std::nullopt);
-        systemd.stay_pending(c.stuck);
+        testing_support::PrivateBus own_bus;
+        testing_support::FakeSystemd own{own_bus.address()};
+        own.set_unit(c.installed ? std::optional(FakeUnit{}) : std::nullopt);
+        own.settle_after_reads(2);
+        own.stay_pending(c.stuck);
+        platform.system_bus = own_bus.address();
         uninstaller("true");
         EXPECT_EQ(run(c.args), c.code) << c.what;
-        // A run that is expected gets time to appear. Where none is expected a single look is
-        // enough, since the mode returned before launching anything and earlier rows have already
-        // waited for their own scripts.
-        EXPECT_EQ(c.uninstaller_runs ? uninstaller_ran() : std::filesystem::exists(dir / "uninstall.env"),
-                  c.uninstaller_runs)
-            << c.what;
+        EXPECT_EQ(own.calls(), c.calls) << c.what;
+        // A run that is expected gets time to appear, and one that isn't gets time to give itself
+        // away. Earlier rows have already waited for their own scripts.
+        EXPECT_TRUE(c.uninstaller_runs ? uninstaller_ran() : uninstaller_stayed_idle()) << c.what;
         EXPECT_EQ(std::filesystem::exists(platform.recorder_data_dir), c.data_left) << c.what;
     }
 }
@@ -228,11 +293,14 @@
     // before the uninstaller is started.
     platform.system_bus = "unix:path=" + path("no-bus");
     EXPECT_EQ(run({"--uninstall"}), kFailed);
-    EXPECT_FALSE(std::filesystem::exists(dir / "uninstall.env"));
+    EXPECT_TRUE(uninstaller_stayed_idle());
     // An empty program path is refused first of all, since the uninstaller's place is worked out
-    // from it.
+    // from it. The bus can be reached again here, so it can't be the cause of this failure.
+    platform.system_bus = bus.address();
     platform.executable.clear();
     EXPECT_EQ(run({"--uninstall"}), kFailed);
+    EXPECT_EQ(systemd.calls(), Calls{});
+    EXPECT_TRUE(uninstaller_stayed_idle());
 }
 
 }  // namespace
